The preview tests mostly check which cells are marked, or the counts of one or two cells. A wrong count elsewhere on the board can slip through, and the tile overlays are barely tested. Make the stacking tests state the counts of the whole board, and check that tiles are lit where previews cover them. Also cover a turn that wraps round to the first direction, walks that end after a marked cell, previews from several cells removed in the order they were shown, and a dragged hero's preview crossing a standing one. Balanced counts are what the player sees, so they deserve exact checks.

The preview is a matter of counting. Each skill shown adds one to the tiles it covers, each removal takes one away, and the tile's overlay is meant to show while the count is above 0. The tests should therefore pin down numbers across the board and the overlay that follows from them. At present they do this only in part.

The clearest gap is in the test with several heroes. After the first `showHighLightedPos(true)` it reads `Count(2, -1)` and `Count(1, -1)` and compares `Marked()`, which together do fix the board. After hero `b` turns, however, it reads only `Count(2, -1)` and `Count(3, -2)`. Nothing is said there about (1, -1), which hero `a` still covers, or about the remaining cells.

A concrete value shows the problem. Hero `a` marks (1, -1) and (2, -1), and the turned `b` marks (3, -2), so the right counts are 0, 1, 1, 0 in row 1 and 0, 0, 0, 1 in row 2. Suppose a fault left (1, -1) at 2. Both present checks would still hold, because (2, -1) and (3, -2) are each 1. When the whole board is compared, the same fault reads "0000/0210/0001/0000" against the expected "0000/0110/0001/0000", and the test fails with both texts in the message.

That is why I want a text form of the board. `Picture()` walks the rows from the top, writes the count of each walkable cell, and separates the rows with a slash. An obstacle becomes `#` and a hole becomes a dot, so the expected text has the same shape as the level text that built the board. An obstacle's own count stays out of the picture because it keeps the value it was made with, and the table test already checks that value separately.

I could instead add more `Count` calls after each step. That means sixteen checks for a 4 x 4 board, or again a choice of cells that someone thought mattered, which is exactly how the present gap arose. Another option is to compute the expected marks in the test from the pattern and the board. That would repeat the walk's rules in the test, and a misunderstanding could then sit in both places and go unnoticed. Literal pictures are short and can be checked by eye.

The size of the picture is a constant of 4, because every board in this test is 4 by 4. A digit per cell is also enough, since no case stacks anywhere near ten previews on one tile. If a larger board or a deeper stack ever comes in, the helper has to be revisited.

The overlay gets its own check, `ExpectLitWherePreviewed()`. It compares `overlayShown()` with `count > 0` on every walkable tile, so it catches both a covered tile that stays dark and an uncovered one that stays lit. I use it only where previews are added directly through `showSkillRange`. While a hero is dragged, the drop target is lit with a count that may be 0, so the equality does not hold there, and the drag test names the tiles it means instead.

In the test of the turning hero, the preview shown after the turn is never taken away again, although balance is the property these tests care about. I remove it and expect zeros. Then I turn once more: the pattern has two directions, and `changeSkillGridID` wraps after the last, so the arrow returns to 0 degrees and the walk marks (2, -1) and (3, -1) again. This pins the wrap, which a single turn cannot reach.

The table of walks has an obstacle as the first cell of a flagged walk, but no walk that marks something and then meets the obstacle. From (0, -1) with the row `[0,0,-2,0]`, the walk marks (1, -1) and stops at (2, -1), so the answer is (1, -1) and not the center. The table's existing flagged obstacle case answers the center, (1, -1), because nothing is marked at all. The two cases give the same coordinates for different reasons, and both deserve a row.

Two more rows complete that group. With `[0,0,-1,-2]` and the center at (1, -1), the hole is skipped and the obstacle ends the walk, so nothing is marked and the center comes back. With an open row and the center at (2, -1), the first cell (3, -1) is marked and the second lies off the board, so (3, -1) is the answer. The loop also gains the overlay check, once while the preview is shown and once after it is removed.

A new test places five previews from different cells of one board that has both an obstacle and a hole. Two of them overlap: from (0, -3) the walk covers (1, -3) and (2, -3), and from (1, -3) it covers (2, -3) and (3, -3). The bottom row therefore goes from 0110 to 0121. The previews leave in the order they came rather than in reverse, so the first of the overlapping pair goes first and the row must read 0011. A removal that cleared the tile instead of taking one off would give 0001 at that point.

The second new test joins dragging with a standing preview. The dragged hero goes over (1, -1), which the standing hero covers, and its own mark raises (2, -1) to 2. It then moves straight to (1, -2) with no empty tile in between. `SetSelectedTile` is documented to move both the preview and the drop-target mark, so (2, -1) falls back to 1 and (2, -2) rises to 1.

That move also shows whether losing the drop-target mark darkens a tile it should not. (1, -1) stops being the drop target but still has a count of 1, and a tile is meant to stay lit while a preview covers it. (1, -2) has no preview, so it must go dark once the pointer leaves. At the end the standing previews are removed and every walkable tile returns to 0.

No expectation is loosened. The first picture in the test with several heroes implies the two counts and the `Marked()` list it stands in for, and the second implies the two counts it stands in for. All the new values follow from the documented rules of the walk and of the tiles, so I expect them to hold with the program as it is. The suite still has to be run to confirm that, above all for the overlay checks, which rest on behaviour the tests have barely touched until now.

@@ -24,6 +24,30 @@
         EXPECT_EQ(count, 0) << "cell " << pos.x << "," << pos.y;
       }
   }
+  static constexpr int kSide = 4;  // every board here is 4 x 4
+
+  // The preview counts of the whole board, laid out like its level text: rows from the top,
+  // parted by '/', a count per walkable cell, '#' for an obstacle and '.' for a hole.
+  std::string Picture() const {
+    std::string out;
+    for (int row = 0; row < kSide; ++row) {
+      if (row > 0) out += '/';
+      for (int column = 0; column < kSide; ++column) {
+        const Tile* tile = At(float(column), float(-row));
+        if (!tile) out += '.';
+        else if (!tile->Walkable()) out += '#';
+        else out += std::to_string(tile->highLightID());
+      }
+    }
+    return out;
+  }
+  // A walkable cell is lit exactly while a preview covers it (with no drop target marked).
+  void ExpectLitWherePreviewed() {
+    for (const auto& [pos, count] : Counts())
+      if (At(pos.x, pos.y)->Walkable()) {
+        EXPECT_EQ(At(pos.x, pos.y)->overlayShown(), count > 0) << "cell " << pos.x << "," << pos.y;
+      }
+  }
   GameObject* ArrowOn(BaseHero* hero) {
     GameObject* arrow = engine.CreateObject("arrow", hero->gameObject());
     arrow->AddComponent<arrowDir>();
@@ -53,6 +77,18 @@
   nearest = grid->preview().showSkillRange({1, -1}, hero->ReachFrom({1, -1}), true);
   EXPECT_EQ(Marked(), (Cells{{1, 0}}));
   EXPECT_EQ(nearest, Vec2(1, 0));
+  grid->preview().showSkillRange({1, -1}, hero, false);
+  ExpectAllZero();
+
+  // After the last direction the first one comes round again.
+  hero->changeSkillGridID();
+  hero->setArrow();
+  EXPECT_FLOAT_EQ(arrow->transform()->rotation(), 0);
+  nearest = grid->preview().showSkillRange({1, -1}, hero->ReachFrom({1, -1}), true);
+  EXPECT_EQ(Picture(), "0000/0011/0000/0000");
+  EXPECT_EQ(nearest, Vec2(3, -1));
+  grid->preview().showSkillRange({1, -1}, hero, false);
+  ExpectAllZero();
 }
 
 TEST_F(PreviewTest, ObstaclesStopFlaggedWalksAndHolesAreSkipped) {
@@ -71,6 +107,9 @@
       {"center on an obstacle", "[0,0,-2,0]", false, {2, -1}, {}, {2, -1}},
       {"center on a hole", "[0,0,-1,0]", false, {2, -1}, {}, {2, -1}},
       {"center off the board", "[0,0,0,0]", false, {7, 7}, {}, {7, 7}},
+      {"flagged walk marks up to the obstacle", "[0,0,-2,0]", true, {0, -1}, {{1, -1}}, {1, -1}},
+      {"hole, then an obstacle on a flagged walk", "[0,0,-1,-2]", true, {1, -1}, {}, {1, -1}},
+      {"walk leaves the board", "[0,0,0,0]", true, {2, -1}, {{3, -1}}, {3, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +124,10 @@
     if (Tile* obstacle = At(2, -1); obstacle && !obstacle->Walkable()) {
       EXPECT_EQ(obstacle->highLightID(), 1) << "an obstacle keeps its count";
     }
+    ExpectLitWherePreviewed();
     grid->preview().showSkillRange(c.center, hero, false);
     ExpectAllZero();
+    ExpectLitWherePreviewed();
     engine.DestroyImmediate(hero->gameObject());
   }
 }
@@ -119,22 +160,72 @@
   units->_heroesUnits = {a, b, fromBar};
 
   grid->showHighLightedPos(true);
-  EXPECT_EQ(Count(2, -1), 2);
-  EXPECT_EQ(Count(1, -1), 1);
-  EXPECT_EQ(Marked(), (Cells{{1, -1}, {2, -1}}));
+  EXPECT_EQ(Picture(), "0000/0120/0000/0000");
 
   // A tap on b: everything off, turn, everything on.
   grid->showHighLightedPos(false);
   ExpectAllZero();
   b->changeSkillGridID();
   grid->showHighLightedPos(true);
-  EXPECT_EQ(Count(2, -1), 1);
-  EXPECT_EQ(Count(3, -2), 1);
+  EXPECT_EQ(Picture(), "0000/0110/0001/0000");
 
   grid->showHighLightedPos(false);
   grid->showHighLightedPos(false);  // removing once too often leaves 0, never below
   ExpectAllZero();
   for (const auto& [pos, count] : Counts()) EXPECT_GE(count, 0);
+}
+
+TEST_F(PreviewTest, PreviewsFromSeveralCellsStackAndLeaveInTheOrderTheyCame) {
+  Board("[[0,0,0,0],[0,0,-2,0],[0,-1,0,0],[0,0,0,0]]");
+  BaseHero* hero = Hero({kRightThenUp}, 0, -3);
+  struct Stage {
+    Vec2 center;
+    Vec2 nearest;
+    const char* shown;  // the board once this preview has joined those before it
+    const char* left;   // the board once this preview and those before it are gone
+  };
+  const Stage stages[] = {
+      {{0, -1}, {1, -1}, "0000/01#0/0.00/0000", "0001/00#0/0.10/0121"},
+      {{0, -2}, {2, -2}, "0000/01#0/0.10/0000", "0001/00#0/0.00/0121"},
+      {{0, -3}, {2, -3}, "0000/01#0/0.10/0110", "0001/00#0/0.00/0011"},
+      {{1, -3}, {3, -3}, "0000/01#0/0.10/0121", "0001/00#0/0.00/0000"},
+      {{2, 0}, {3, 0}, "0001/01#0/0.10/0121", "0000/00#0/0.00/0000"},
+  };
+  for (const Stage& s : stages) {
+    const Vec2 nearest = grid->preview().showSkillRange(s.center, hero->ReachFrom(s.center), true);
+    EXPECT_EQ(nearest, s.nearest);
+    EXPECT_EQ(Picture(), s.shown);
+    ExpectLitWherePreviewed();
+  }
+  for (const Stage& s : stages) {
+    grid->preview().showSkillRange(s.center, hero, false);
+    EXPECT_EQ(Picture(), s.left);
+    ExpectLitWherePreviewed();
+  }
+}
+
+TEST_F(PreviewTest, DraggedHeroPreviewStacksOnAStandingOne) {
+  Board(kOpen4);
+  BaseHero* standing = Hero({"[[[1,0],[2,0]]]"}, 0, -1);  // marks (1,-1), (2,-1)
+  BaseHero* dragged = Hero({"[[[1,0]]]"}, 9, 9);
+  units->_heroesUnits = {standing, dragged};
+  grid->showHighLightedPos(true);
+  units->SelectedHero = dragged;
+
+  grid->SetSelectedTile(At(1, -1));
+  EXPECT_EQ(Picture(), "0000/0120/0000/0000");
+  // Straight on to the next tile, with no leave in between.
+  grid->SetSelectedTile(At(1, -2));
+  EXPECT_EQ(Picture(), "0000/0110/0010/0000");
+  EXPECT_TRUE(At(1, -1)->overlayShown()) << "the standing preview still covers it";
+  EXPECT_TRUE(At(1, -2)->overlayShown()) << "the drop target is marked";
+  grid->SetSelectedTile(nullptr);
+  EXPECT_EQ(Picture(), "0000/0110/0000/0000");
+  EXPECT_FALSE(At(1, -2)->overlayShown());
+
+  units->SelectedHero = nullptr;
+  grid->showHighLightedPos(false);
+  ExpectAllZero();
 }
 
 TEST_F(PreviewTest, DraggedHeroPreviewFollowsTheTileUnderThePointer) {
